The strip's painting tests only ever set ROUTE to 2 SHORES. A strip that always tinted keys A and B, or always ended the ferry's line at B, would pass them. Please cover longer routes in all four skins. With the shores filled and VAIVÉN on, the keys up to the route's last should be tinted and the rest plain, and C's letter should be bright once C is on the route. The line and the ferry's ring should reach the route's last key, up to H, and the dot should stand at A when the start of the route is heard.

Both route-mode tests set `pidx::vaivenRoute` to plain 0.0f, which the comments call 2 SHORES. One fills shores 1 and 2, and the other describes a line from x 50 to x 150. ROUTE therefore never changes in either test. The strip's header says the ferry visits 2 to 8 shores, ROUTE + 2, so the other six lengths are part of what the strip paints, and these two tests do not touch them.

The gap matters because two shores is the one length at which a fixed answer looks right. If the painter compared a key's number with a constant 2, the key colours at ROUTE 0 would be correct. If it placed the far end of the line at B's centre instead of the last route key's, the picture would also be correct. Neither mistake could show until a user picked a longer route.

The first need is a readable way to choose a length. The plain value is two less than the number of shores, so a bare 6.0f for eight shores would be easy to misread. I give the fixture a small `setRouteLength` that takes the count and subtracts 2, and both existing tests use it for their two-shore setup. They still store 0.0f, so what they check stays the same.

For the keys I continue in the existing test, because `tinted` is already computed there. With shores 1 to 7 filled and VAIVÉN on, I paint routes of 3, 5 and 8 shores and read the pixel at (100 * k + 10, 8) in each of the eight keys. Key k must be `tinted` when k < length and `colour (3)` otherwise. At length 3, the pixel (210, 8) in key C must be tinted and (310, 8) in key D must be plain. A painter stuck at two shores would leave (210, 8) plain and fail, while the two-shore setup never asks for C to be tinted. At length 8 there is no plain key left, which covers the upper end.

I fill all the shores on purpose. Whether a key that is on the route but has no shore should be tinted is a separate question, and I do not want this test to settle it by accident. For the letter I look only at C, which is on the route at all three lengths. I require its strongest ink to be closer to `colour (8)` than to `dimInk()`. An exact match with a small tolerance would depend on how fully the glyph covers a pixel, and here only bright against dim matters.

The ferry gets its own test, since the existing one is about heard position against knob position. Keys are 100 px wide at 800 px, so the last route key's centre is at 100 * length - 50. With VAIVÉN off and POSITION at 1, the muted dot sits inside the ring, so it marks where the ring stands. For 3 shores, `last` is 250, the dot is read at (249, 43) and the line at (200, 43), halfway between B and C. For 8 shores those points are (749, 43) and (700, 43). If the line stopped at x 150, both points would fail for either length. Length 2 stays in the loop as the base case.

With VAIVÉN on I store 0 in `heardPosition` and expect the accent at (50, 43), A's centre. I avoid 1.0f for the longer routes: with two shores it means the last stop whether the value is a fraction of the route or a count of stops, so the two-shore test does not decide between them. Zero is the start of the route in both readings. Which unit the audio side publishes still has to be checked before a test relies on it.

Both loops run inside the skin loop under `LookScope`, with a trace of the length so that a failure names both skin and route. The keys test ends each skin with eight shores on the route, but every skin begins by setting the route and the shores again, so nothing carries over. The painter itself needs no change, since these expectations follow from the geometry and the ROUTE + 2 rule that the strip's header states.

@@ -35,6 +35,9 @@
         processor->setShores (shores);
     }
 
+    /** Sets ROUTE so that the ferry visits `count` shores (2 .. 8), A first. */
+    static void setRouteLength (int count) { setPlain (pidx::vaivenRoute, (float) (count - 2)); }
+
     /** The strip painted over the raised ground of the current skin. */
     static juce::Image paint (int width, int height)
     {
@@ -63,7 +66,7 @@
         SCOPED_TRACE (skin);
         LookScope look (skin);
         // 800 px: key k spans 2 + 100k .. 98 + 100k; (x, 8) lies left of the letter.
-        setPlain (pidx::vaivenRoute, 0.0f); // 2 SHORES
+        setRouteLength (2);
         fillShores ({ 1, 2 });
         const auto tinted = colour (3).overlaidWith (colour (9).withAlpha ((juce::uint8) 0x2e));
 
@@ -83,6 +86,22 @@
         image = paint (800, 52);
         EXPECT_TRUE (colourNear (image.getPixelAt (10, 8), colour (3)));
         EXPECT_TRUE (colourNear (image.getPixelAt (110, 8), colour (3)));
+
+        // Longer routes, every shore filled: the keys up to the route's last are tinted, and C,
+        // on each of these routes, has its letter in the bright ink rather than the dim one.
+        fillShores ({ 1, 2, 3, 4, 5, 6, 7 });
+        setPlain (pidx::vaivenOn, 1.0f);
+        for (const int length : { 3, 5, 8 })
+        {
+            SCOPED_TRACE (length);
+            setRouteLength (length);
+            image = paint (800, 52);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE (colourNear (image.getPixelAt (100 * k + 10, 8), k < length ? tinted : colour (3))) << k;
+
+            const auto letter = vyra::test::strongestInk (image, tinted, { 230, 2, 40, 14 });
+            EXPECT_LT (vyra::test::channelDistance (letter, colour (8)), vyra::test::channelDistance (letter, dimInk()));
+        }
     }
 }
 
@@ -94,7 +113,7 @@
         LookScope look (skin);
         // 800 px, 2 SHORES: the line runs from x 50 to x 150 at y 43.
         setPlain (pidx::vaivenOn, 0.0f);
-        setPlain (pidx::vaivenRoute, 0.0f);
+        setRouteLength (2);
         setPlain (pidx::vaivenPos, 0.5f);
         processor->vaiven.heardPosition.store (1.0f);
         const auto route = colour (6).brighter (0.3f);
@@ -110,6 +129,36 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (149, 43), colour (9)));
         EXPECT_FALSE (colourNear (image.getPixelAt (100, 43), colour (9), 40));
         EXPECT_TRUE (colourNear (vyra::test::strongestInk (image, colour (1), { 93, 36, 15, 15 }), colour (7), 40));
+    }
+}
+
+TEST_F (VaivenStripPaintTest, TheLineAndTheFerryReachTheRoutesLastKey)
+{
+    for (int skin = 0; skin < 4; ++skin)
+    {
+        SCOPED_TRACE (skin);
+        LookScope look (skin);
+        setPlain (pidx::vaivenPos, 1.0f);
+        processor->vaiven.heardPosition.store (0.0f);
+        const auto route = colour (6).brighter (0.3f);
+
+        for (const int length : { 2, 3, 8 })
+        {
+            SCOPED_TRACE (length);
+            setRouteLength (length);
+            const int last = 100 * length - 50; // the centre of the route's last key at 800 px
+
+            // VAIVÉN off: the muted dot marks the ring, at the last key; the line leads up to it.
+            setPlain (pidx::vaivenOn, 0.0f);
+            auto image = paint (800, 52);
+            EXPECT_TRUE (colourNear (image.getPixelAt (last - 1, 43), colour (7)));
+            EXPECT_TRUE (colourNear (image.getPixelAt (last - 50, 43), route, 40));
+
+            // VAIVÉN on, the start of the route heard: the dot stands at A.
+            setPlain (pidx::vaivenOn, 1.0f);
+            image = paint (800, 52);
+            EXPECT_TRUE (colourNear (image.getPixelAt (50, 43), colour (9)));
+        }
     }
 }
 
